When several threads solve one position, a thread can go on working in a position below the root whose result another thread has already put in the table. It finishes its current move and then tries the remaining ones, although the answer it needs is known. The marks that spread threads over moves are also unreliable: one position's mark can overwrite another's, and postponed moves are searched unmarked. Threads should leave such settled positions soon, and marks should stay true while anyone is working. Scores must remain exact and single-threaded solves must behave as they do now.

The parallel part of this solver has no explicit division of labour. Every thread runs the same search, and from SHARED, which is 13, empty squares on, a thread marks the child position it is solving so that another thread takes a different move meanwhile. What one thread proves reaches the others through the table. That design is sound, but the present loop in trymoves uses the shared knowledge only when a child is searched, not while a node's own moves are being tried.

The waste is plain in that loop. Once a thread is inside it, the only ways out are a score that reaches beta, the end of the move list, or s.aborted. Suppose another thread finishes the same position and stores its bound. The first thread does not look. It completes the subtree of its current move, goes on to the next one, and turns to the moves in deferred only at the very end.

That order makes the bad case likely. A move lands in deferred precisely because another thread is on it, so if that move turns out to refute the position, the waiting thread meets it last. With null windows, where a single good move ends a node, everything tried between the refutation and the deferred loop is work whose result nobody needs.

Take a node with alpha 3, beta 5 and five moves, where both threads have move 0 behind them and it scored 2. Thread A is on move 1, so thread B defers it and starts move 2. A gets 10 for move 1, which is at least 5, and the node is recorded with a lower bound of 10. Under the present lines, if moves 2, 3 and 4 score 4 or less and no other thread is on them, B searches all three, then takes move 1 from deferred, finds 10 and returns 10.

With the new lines B looks at the table before it starts move 3, sees a lower bound of 10 against a beta of 5, and returns 10 from that node at once. Moves 3, 4 and 1 are not searched by B. If move 2 is long, B does not even finish it, because the same look happens inside count each time a chunk of nodes is full. The value handed back is the same 10 in both cases.

To do this from deep inside a subtree, a thread has to know which positions it is under. I give each shared node below the root an Open record on the stack with its position, hash and window, linked to the record above it. Solver::review walks this chain and probes the table for each position. The last hit of the walk is the outermost settled position, and leaving that one saves the most, since everything beneath it is moot.

Leaving uses the route that aborting already takes: searches return 0, and the callers check before they use the value. The checks in trymoves and negamax therefore ask leaving(), which is true for an abort or for a settled position. The difference is where it ends. The negamax call that owns the settled record clears the flag and returns the score found in the table, and the search above it continues normally. An abort still unwinds everything.

The value returned has to be a valid fail-soft result. A lower bound at or above beta, an upper bound at or below alpha, or equal bounds each meet that requirement. The window in the record is the one given to trymoves. If that window was already narrowed by an earlier table entry, a new bound that meets the narrowed edge can only be the exact score, so it is right for the caller as well. I return before the store, because the table has just supplied the fact.

The root gets no record. Its caller needs a best move together with the score, and a bound from the table does not guarantee that the move beside it achieves that bound. The header promises a best move, and the callers in the engine and the game review rely on it. When the root tries its moves the chain is empty, so review finds nothing there, while every position opened below it is covered.

The marks need attention for a related reason. Today a slot holds one hash, and whoever finishes a child clears it if the hash still matches. That is tolerable while finishing means the result is in the table. Once a thread may leave a child unfinished, clearing the mark would announce a free move while another thread is still working on it. So a slot now counts its threads, and it becomes free when the last one leaves.

The count fits in the low 8 bits without losing information. The slot number is the low 14 bits of the hash, so those 8 bits are already implied by the slot. A second position that falls on an occupied slot now stays unmarked, whereas today its store overwrites the first position's mark. Since a free slot is a zero count, hashof no longer has to force its lowest bit to 1. That bit also confined the marks to odd slots, half of the array. The table's buckets should not move, as they probably use higher bits, which I still have to confirm.

With reliable marks the two loops over moves become one. After the first move, which every thread still takes, each round picks the earliest waiting move that nobody is on. A postponed move is thus picked up as soon as it is free, when its result may already end the node, and it is marked like any other. If all the waiting moves are busy, the thread joins the first of them, so no thread idles and there is nothing to deadlock on.

I considered only probing the node between moves in trymoves, which would be much smaller. It would still leave a thread finishing a whole child subtree, and it would not notice that a position further up is settled. An explicit split-point scheme with work handed between threads would solve that too, but it would replace the table-sharing approach altogether. Looking up the chain once per chunk, 4096 nodes by default, costs a few probes and keeps the present structure.

Without parallel solving, trymoves runs a plain loop in list order, the chain stays empty and review returns false, so scores, moves and node counts stay as they are. In parallel solves the node count and the choice among equally good moves already depend on timing. Tests should solve positions with 16 or more empty squares repeatedly, compare the score with a known value and check that the move achieves it, with and without a budget that runs out. An assert after the join also checks that every mark has been taken back, including after an abort.

@@ -31,7 +31,7 @@
 // From this many on, the children already in the table are looked at before any is searched.
 constexpr int LOOKAHEAD = 11;
 // From this many on, a thread marks the position it is solving so that another thread takes
-// a different move meanwhile.
+// a different move meanwhile, and leaves a position that another thread has settled.
 constexpr int SHARED = 13;
 // From this many empty squares at the root on, every core solves.
 constexpr int PARALLEL_FROM = 16;
@@ -42,8 +42,7 @@
 
 inline uint64_t hashof(uint64_t me, uint64_t opp) {
     uint64_t h = me * 0x9e3779b97f4a7c15ULL ^ (opp + 0x632be59bd9b4e019ULL) * 0xbf58476d1ce4e5b9ULL;
-    h ^= h >> 29;
-    return h | 1; // never 0, which marks a free place
+    return h ^ (h >> 29);
 }
 
 // ---- The table: what earlier searches proved, shared by the threads without locks ----
@@ -136,10 +135,40 @@
 
 // ---- Positions being solved right now, so that threads spread over the moves ----
 
+// A slot's low bits count the threads solving a position; its other bits are those of the
+// position's hash. The hash's own low bits are not lost: they are the slot's number. A slot
+// whose count is 0 is free.
 constexpr size_t BUSY = size_t{1} << 14;
+constexpr uint64_t SOLVERS = 0xff; // the count's bits: room for far more threads than a solve has
+static_assert(SOLVERS < BUSY);
 std::atomic<uint64_t> busy[BUSY];
 
 inline std::atomic<uint64_t>& busyslot(uint64_t h) { return busy[h & (BUSY - 1)]; }
+
+// Whether the slot word v is about the position of hash h.
+inline bool isabout(uint64_t v, uint64_t h) { return ((v ^ h) & ~SOLVERS) == 0; }
+
+// Whether some thread is solving the position of hash h.
+inline bool isbusy(uint64_t h) {
+    const uint64_t v = busyslot(h).load(std::memory_order_relaxed);
+    return (v & SOLVERS) && isabout(v, h);
+}
+
+// Counts this thread in on the position of hash h. False when the slot is taken by another
+// position: this one then goes unmarked, and leave must not be called for it.
+bool enter(uint64_t h) {
+    std::atomic<uint64_t>& slot = busyslot(h);
+    uint64_t v = slot.load(std::memory_order_relaxed);
+    uint64_t next;
+    do {
+        if ((v & SOLVERS) && !isabout(v, h)) return false;
+        next = (v & SOLVERS) ? v + 1 : ((h & ~SOLVERS) | 1);
+    } while (!slot.compare_exchange_weak(v, next, std::memory_order_relaxed));
+    return true;
+}
+
+// Counts this thread out again. The slot cannot have changed hands: its count was not 0.
+inline void leave(uint64_t h) { busyslot(h).fetch_sub(1, std::memory_order_relaxed); }
 
 // ---- The search ----
 
@@ -150,13 +179,48 @@
     bool parallel = false;
 };
 
+// A position below the root whose moves a thread is trying while others may be solving it
+// too, with the window its score is wanted for.
+struct Open {
+    uint64_t me, opp, h;
+    int alpha, beta;
+    Open* outer;   // the open position this one lies under; nullptr for the outermost
+    int score = 0; // what the table says, once another thread has settled the position
+};
+
 struct Solver {
     Shared* shared;
     uint64_t nodes = 0; // since the last report to shared
     uint64_t chunk = 4096;
     bool aborted = false;
-
-    // Counts a node; every chunk of them, hears whether to stop.
+    Open* innermost = nullptr; // the open positions, from the deepest outwards
+    Open* settled = nullptr;   // the one to go back to, its score being known
+
+    // Whether the search is on its way out, of the solve or of a settled position: the
+    // scores returned meanwhile mean nothing.
+    bool leaving() const { return aborted || settled; }
+
+    // Whether other threads may be at work on a position with this many empty squares.
+    bool sharing(int empties) const { return shared->parallel && empties >= SHARED; }
+
+    // Looks whether another thread has settled a position this one is under. The outermost
+    // such position is the one to leave: all work below it is in vain.
+    bool review() {
+        for (Open* o = innermost; o; o = o->outer) {
+            Entry e;
+            if (!probe(o->me, o->opp, o->h, &e)) continue;
+            if (e.lower >= o->beta || e.lower == e.upper) {
+                o->score = e.lower;
+                settled = o;
+            } else if (e.upper <= o->alpha) {
+                o->score = e.upper;
+                settled = o;
+            }
+        }
+        return settled != nullptr;
+    }
+
+    // Counts a node; every chunk of them, hears whether to stop or to leave a position.
     bool count() {
         if (++nodes < chunk) return false;
         const uint64_t all = shared->nodes.fetch_add(nodes, std::memory_order_relaxed) + nodes;
@@ -164,7 +228,7 @@
         if (shared->stop.load(std::memory_order_relaxed) ||
             (shared->budget && all > shared->budget))
             aborted = true;
-        return aborted;
+        return aborted || review();
     }
 };
 
@@ -308,19 +372,17 @@
 }
 
 // Tries the moves in order; fail-soft: the best score found, a bound outside the window.
-// Moves another thread is solving wait until the others are done, and are then mostly in
-// the table.
+// Moves another thread is solving wait until it is done with them, and are then mostly in
+// the table. The result means nothing when the solver is leaving.
 int trymoves(Solver& s, int alpha, int beta, const Move* list, int n, int empties, int* bestsq) {
     assert(alpha < beta && n >= 1 && n <= MAX_MOVES);
     int best = BELOW_SCORES;
-    const bool shared = s.shared->parallel && empties >= SHARED;
-    int deferred[MAX_MOVES], nd = 0;
     auto one = [&](const Move& m, bool first) {
         const int a = std::max(alpha, best);
         if (first || beta - a <= 1) return -negamax(s, m.me, m.opp, -beta, -a, empties - 1);
         // A null window first: does this move beat the best so far?
         int v = -negamax(s, m.me, m.opp, -a - 1, -a, empties - 1);
-        if (!s.aborted && v > a && v < beta)
+        if (!s.leaving() && v > a && v < beta)
             v = -negamax(s, m.me, m.opp, -beta, -(v - 1), empties - 1);
         return v;
     };
@@ -333,32 +395,38 @@
         }
         return best >= beta;
     };
+    if (!s.sharing(empties)) {
+        for (int i = 0; i < n; ++i) {
+            const int v = one(list[i], i == 0);
+            if (s.leaving()) return 0;
+            if (take(list[i], v)) return best;
+        }
+        return best;
+    }
+
+    uint64_t hashes[MAX_MOVES];
+    int waiting[MAX_MOVES]; // the places in list of the moves not tried yet, in order
     for (int i = 0; i < n; ++i) {
-        const Move& m = list[i];
-        int v;
-        if (shared) {
-            const uint64_t h = hashof(m.me, m.opp);
-            std::atomic<uint64_t>& slot = busyslot(h);
-            if (i > 0 && slot.load(std::memory_order_relaxed) == h) {
-                assert(nd < MAX_MOVES);
-                deferred[nd++] = i;
-                continue;
-            }
-            slot.store(h, std::memory_order_relaxed);
-            v = one(m, i == 0);
-            uint64_t mine = h;
-            slot.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
-        } else {
-            v = one(m, i == 0);
-        }
-        if (s.aborted) return 0;
-        if (take(m, v)) return best;
-    }
-    for (int j = 0; j < nd; ++j) {
-        const Move& m = list[deferred[j]];
-        const int v = one(m, false);
-        if (s.aborted) return 0;
-        if (take(m, v)) return best;
+        hashes[i] = hashof(list[i].me, list[i].opp);
+        waiting[i] = i;
+    }
+    for (int left = n; left > 0; --left) {
+        // Every thread starts with the first move: it is the likeliest to end the node.
+        const bool first = left == n;
+        int j = 0;
+        if (!first) {
+            if (s.review()) return 0;
+            // Then the earliest move nobody is on; if there is none, help with the earliest.
+            while (j < left && isbusy(hashes[waiting[j]])) ++j;
+            if (j == left) j = 0;
+        }
+        const int i = waiting[j];
+        std::copy(waiting + j + 1, waiting + left, waiting + j);
+        const bool counted = enter(hashes[i]);
+        const int v = one(list[i], first);
+        if (counted) leave(hashes[i]);
+        if (s.leaving()) return 0;
+        if (take(list[i], v)) return best;
     }
     return best;
 }
@@ -421,8 +489,16 @@
             }
         }
     }
+    Open here{me, opp, h, alpha, beta, s.innermost};
+    if (s.sharing(empties)) s.innermost = &here;
     const int best = trymoves(s, alpha, beta, list, n, empties, &bestsq);
-    if (s.aborted) return 0;
+    s.innermost = here.outer;
+    if (s.settled == &here) {
+        // Another thread was faster: its answer is in the table already.
+        s.settled = nullptr;
+        return here.score;
+    }
+    if (s.leaving()) return 0;
     // Bounds from this search: fail-soft, so a score at or outside the window is a bound.
     if (best <= alpha)
         store(me, opp, h, empties, -SCORE_BOUND, best, -1);
@@ -536,6 +612,10 @@
     for (int t = 1; t < threads; ++t) helpers.emplace_back(run);
     run();
     for (std::thread& t : helpers) t.join();
+    // Every thread has taken its marks back: the next solve starts with none.
+    assert(std::none_of(busy, busy + BUSY, [](const std::atomic<uint64_t>& v) {
+        return (v.load(std::memory_order_relaxed) & SOLVERS) != 0;
+    }));
     result.nodes = shared.nodes.load();
     // Only the budget ends a solve early: no thread stops before one has the answer.
     assert(result.complete || (maxnodes && result.nodes > maxnodes));
